Make start-up and shut-down of the handle interface safe when several threads call them at once. Today two overlapping start-ups can each build a statement list, and the later one frees the list that callers may already be using. Two overlapping shut-downs can free the same list twice, or one of them can return while statements are still being freed, although their sessions are freed next. We want overlapping start-ups to end with one list, and a shut-down to return only once the statements are gone. Calls that do not overlap must behave as before.

TQvlEngUnit keeps the statement list in two members: FStmts owns it, and the atomic FStmtsPtr is what Statements() hands to readers. The comment on FStmts gives the reason for the pair, namely that a unique_ptr may not be read while another thread sets it. Startup() breaks that rule itself, because it begins by testing FStmts and then assigns it, with nothing to keep a second thread out. Shutdown() has the same weakness, since it calls FStmts.reset() unprotected. The atomic pointer protects readers from a half-built list, but it does nothing for two writers.

Take two threads, A and B, that call Startup() while FStmts is empty. Both pass the test. A builds a list and publishes it, and a client enters a statement that gets handle 1. Then B assigns its own list to FStmts, which destroys A's list together with that statement. Until B stores its pointer, FStmtsPtr refers to freed memory, and afterwards handle 1 finds nothing in B's empty list. So the comment that a repeated call changes nothing holds only when the first call has already finished.

Shutdown() can go wrong in two ways. If both threads read the same pointer inside reset(), the list is deleted twice. If B arrives slightly later, it finds FStmts already empty and returns at once, while A is still destroying statements. The comment in Shutdown() says that statements use their sessions, which are freed later. B's caller may therefore go on to free sessions that A's statements still need.

I serialise the two functions with one std::mutex held for their whole bodies. With the same two start-ups, B now waits until A has finished, finds FStmts set and returns, so handle 1 still leads to its statement and Randomize() has run once. With two shut-downs, B waits until A has freed the last statement and then resets an empty pointer, which does nothing. A start-up that overlaps a shut-down runs either entirely before it or entirely after it.

The obvious alternative is a compare-and-exchange on FStmtsPtr in Startup(), where the loser discards its own list. That would settle the start-up race, but it gives a second shut-down nothing to wait for. std::call_once does not fit either: a once_flag cannot be reset, whereas the present code lets the interface start again after a shut-down, because FStmts is empty by then. Moving the list out under the lock and freeing it afterwards would shorten the hold, but it would bring back the early return, and a new list could become visible while old statements are still being destroyed.

Holding the lock while statements are freed has a price: a statement's destructor must not call Startup() or Shutdown() on the same thread, or it would block on itself. Such a call is very unlikely, but the destructors should be checked for it, and I state the rule in the comment. Lookups made from a destructor are unaffected, since Statements() takes no lock and the pointer is already null at that point. A std::recursive_mutex would tolerate the nested call, but it has no constexpr constructor and gEngUnit is constinit. std::mutex has one, so the unit stays constant-initialised, and the lock is ready even for a start-up made from a dynamic initializer.

Readers keep their lock-free path through the acquire load. The mutex therefore does not protect a thread that fetched the list pointer just before a shut-down and is still using it. That duty stays with whoever shuts the interface down, as it does today, and taking the mutex in every lookup would be a high price for a case that belongs to the caller's ordering.

A test should release several threads together into QvlEngUnitStartup(), have each take the address of GlobalStmtList() once its call returns, and require all the addresses to be equal. A second case should enter statements, shut down from several threads and check that GlobalStmtList() throws afterwards, then start again and find a usable list. Such races rarely show themselves in an ordinary run, so these cases are most useful under a thread sanitizer.

@@ -2,6 +2,8 @@
 // classification of table and statement handles, and the lookups from
 // handles to sessions.
 #include "engine/client/handles/QvlEngHandles.h"
+
+#include <mutex>
 
 #include "engine/client/remote/QvlRemSess.h"
 #include "engine/sql/exec/QvlStatement.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// The handle interface's own state between its start-up and shut-down.
+// The handle interface's own state between its start-up and shut-down. Any thread may start it up
+// or shut it down: the two take one lock, so calls that overlap run one after the other.
 class TQvlEngUnit {
  public:
-  // A repeated call changes nothing. The pointer is published last, with release order, so a
-  // thread that reads it through Statements() sees a fully built list.
+  // A repeated call changes nothing, also when it overlaps the first: it waits for that one and
+  // finds its list. The pointer is published last, with release order, so a thread that reads it
+  // through Statements() sees a fully built list.
   void Startup() {
+    const std::lock_guard<std::mutex> lock(FLock);
     if (FStmts) return;
     platform::rtl::Randomize();
     FStmts = std::make_unique<TQvlStmtList>();
@@ -31,8 +36,11 @@
   }
 
   // The pointer is cleared before the list is freed, so lookups made while statements are being
-  // destroyed find no list.
+  // destroyed find no list. The lock is held until the last statement is freed: a second call
+  // returns only then, and its caller may free the sessions. Freeing a statement must therefore
+  // call neither Startup nor Shutdown.
   void Shutdown() {
+    const std::lock_guard<std::mutex> lock(FLock);
     FStmtsPtr.store(nullptr, std::memory_order_release);
     // Frees every statement still in the list (they use their sessions,
     // which are freed later).
@@ -42,14 +50,16 @@
   TQvlStmtList* Statements() const { return FStmtsPtr.load(std::memory_order_acquire); }
 
  private:
-  // Owns the list; readers use the atomic pointer beside it, because a unique_ptr may not be read
-  // while another thread sets it.
+  // Held by Startup and Shutdown for their whole run; lookups never take it.
+  std::mutex FLock;
+  // Owns the list and is touched only under the lock; readers use the atomic pointer beside it,
+  // because a unique_ptr may not be read while another thread sets it.
   std::unique_ptr<TQvlStmtList> FStmts;
   std::atomic<TQvlStmtList*> FStmtsPtr{nullptr};
 };
 
 // Constant initialization makes the unit usable before any dynamic initializer runs: lookups
-// simply find no list.
+// simply find no list, and the lock is ready for a start-up made that early.
 constinit TQvlEngUnit gEngUnit;
 
 int16_t ClassifyRemote(int32_t Hdl) {
